The backup start tests cancel a run only before any tool has started. Cancelling while an archiver or encoder is at work goes unchecked, although that is when a user is most likely to press the button. The gate script that holds a stage cannot help yet, because the file it leaves behind does not say which process it is.

Please cover a cancel during the archiving stage and during the encryption stage. The held process must be gone, the run must be reported as cancelled with no finished archive, and a later backup of the same folders must succeed.

The existing cancel loop ends each attempt with `ASSERT_FALSE(fs::exists(here)) << attempt`. In other words, it demands that no tool ever ran. That is the right check for a cancel that arrives during the start, but it also means that the loop cannot tell anything about a cancel that meets a running tool. I want a test for exactly that other half: a stage is known to be running, the user cancels, and the tool of that stage has to go away.

The fixture nearly has what I need. `gate` writes a script that creates `here`, polls for `go` every 0.01 s and then hands over to the real tool by `exec`. If I launch a backup with a gated tool and never create `go`, the stage stays held for as long as I like. The weakness is in how the script announces itself: it runs `: > ` on `here`, so the file exists but is empty. A test learns that some tool runs, but not which process it is, so it cannot ask afterwards whether that process is gone.

The test of a failed run has already solved this for itself. Its script writes `$$` to a `.new` file, renames that into `here`, and the test reads the number with `std::stoi(readFile(here))` to use it with `kill(process, 0)`. I take that idea into the fixture, so that the gate and this script announce themselves in the same way, and I let both tests read the id through one small function. The alternative is a second gate written by hand inside the new test, but then the same shell fragment would exist twice and the ordinary gate would still say nothing about its process.

The fragment cannot move over unchanged, though. In the failed-run test only the script for docs writes the file, so one fixed temporary name is enough. The gate is used where several folders are packed side by side, so several gates may announce themselves at the same moment. Suppose processes 4711 and 4712 both write `here.new`. The first `mv` takes the file away, and the second finds nothing and prints an error. `runTool` joins standard error to the output, and a tool counts as successful only when it said nothing, so that message would turn a good run into a failed one.

I therefore put the process id into the temporary name as well. Process 4711 writes `here.4711` and process 4712 writes `here.4712`, and each renames only its own file. Whichever rename comes last decides what `here` contains, and since a rename replaces the file in one step, a reader always finds a whole number. With the present gate, `here` is empty and `std::stoi` on its content would throw `std::invalid_argument`. With the new one it gives 4711 or 4712, and either answer is good, because both processes are held at that point.

The id also stays valid when the gate is released. `exec` replaces the shell without changing the process id, so the number in `here` belongs to the real tool from then on. The new test does not depend on this because it never creates `go`, but it means that the helper is also correct for a later test that releases the gate first.

The new test needs a clean state for each round, and the first test already has one written out: it removes `here`, `go`, `out` and the archives folder, then creates the last two again. I move these lines into the fixture and call them from both tests. The comment about the encoder moves with them, because it gives the real reason for emptying the archives: where an archive is already present, the encoder runs before the run has begun. In the encryption round that would create `here` too early, and the cancel would hit something other than the stage I mean. The first test keeps its behaviour, since the same paths are removed and created at the same point.

The test goes through two rounds, one with the archiver gated and one with the encoder gated. In each round I first put the real archiver in place and then gate the tool of that round. Without that order the second round would still have the gated archiver from the first and would never reach the encoder. I back up docs and one folder more, so that where the machine allows it there is more than one tool to end. Nothing in the test requires two workers, so it does not need the skip that the failed-run test has.

Before the cancel I check that `kill(process, 0)` gives 0 and that `isRunActive()` is true. Without these checks, the later statement that the process is gone could hold for the wrong reason, for example because the tool had died by itself. After the cancel and `waitForEnd()`, the same call must fail and `toolsRunning()` must be 0. The second of these covers the other worker's tool, whose id I do not know. The failed-run test makes the same two checks after its own cancel button, so I rely on nothing new about how tools are ended and reaped.

For the report I take over the expectations of the existing cancel loop: the output text starts with "Cancelled", the outcome of the last record is `Outcome::Cancelled`, and the progress panel is hidden. I also check that neither `docs.rar.aes.rar` nor `more.rar.aes.rar` exists. That has to hold in both rounds, because the gated tool never does its work. I do not demand that the archives folder is completely empty, since what an interrupted stage may leave there is a separate question that still has to be checked in the engine.

One question remains after the two rounds: whether a cancelled run gets in the way of the next one. I start afresh, put the real encoder back and launch again. The text must then start with "Backed up 2 of 2 ", and both archives must extract successfully. The real archiver is still in place from the second round, so only the encoder needs restoring. I set the password again before each launch, because I do not want the test to depend on whether the field survives a cancelled run.

If the program ever failed to end a held tool, that tool would wait for a `go` that never comes. I accept this, because then either `waitForEnd()` notices that the run does not finish or the checks on the process fail. Creating `go` as a safety measure before the checks would let the tool finish by itself and hide precisely the fault that the test is there to find.

Several comments have to follow the change. The description at the top of the file, the one in the gate and the one in the first test all say that the gate touches `here`, while in future it writes its process id there. The comment on the two paths says that they are removed before each round of the first test, which becomes too narrow once a second test does the same. The failed-run test no longer needs its explanation of the `.new` file, because the reason for renaming now belongs with the shared shell commands.

I leave the existing cancel loop as it is. Its script only has to show that it ran at all, so an empty `here` is enough there, and its 50 attempts with growing delays answer a different question from the one I add. Together the two tests then cover a cancel before any tool has started and a cancel while the archiver or the encoder is held.

@@ -3,8 +3,9 @@
  * for, cancels and reports. Each test builds on the BackupStart fixture, which starts the program
  * with a one-folder profile, turns checkBox04 off, starts the keyring service and stores a
  * keychain item for the account anna. Tools are swapped through program.useTool for real ones,
- * shell scripts or a gate script. The gate touches `here` when it starts and waits for `go`, so a
- * test can change settings while a stage is known to be running and only then let it go on.
+ * shell scripts or a gate script. The gate writes its process id into `here` when it starts and
+ * waits for `go`, so a test can change settings while a stage is known to be running and only then
+ * let it go on, or cancel the run and see that the process is gone.
  * Results are judged by the names in the archives folder, by extraction, and by the delegate's
  * outlet texts and panel places.
  */
@@ -62,12 +63,37 @@
         delegate.setterCurrentProfile(u"other"_s);
     }
 
+    // Removes the signals, the archives and what was extracted, so that each round of a test starts
+    // from the same empty state.
+    void startAfresh() const
+    {
+        // Where an archive is, the encoder runs before the run has begun.
+        for (const fs::path &path : {here, go, out, program.folder() / "archives"})
+            fs::remove_all(path);
+        for (const fs::path &path : {out, program.folder() / "archives"})
+            fs::create_directories(path);
+    }
+
+    /// Shell commands by which a tool says that it runs: they leave its process id in `here`.
+    [[nodiscard]] std::string announcement() const
+    {
+        // The id is renamed into place, so a reader never sees a part of it. Tools that run side by
+        // side each rename a file of their own: an mv that missed its file would say so, and a tool
+        // that says something has failed.
+        const std::string own = here.string() + ".$$";
+        return "echo $$ > " + own + "; mv " + own + " " + here.string();
+    }
+
+    /// The process id of the tool that announced itself last.
+    [[nodiscard]] int announcedProcess() const { return std::stoi(readFile(here)); }
+
     /// A tool that waits until `go` is there, once it has said that it runs.
     [[nodiscard]] QString gate(const QString &tool) const
     {
-        // Touching `here` is the signal the test waits for, and polling every 0.01 s keeps the
-        // wait short; exec then hands the original arguments to the real tool.
-        return writeScript(folder / "gate", ": > " + here.string() + "; until [ -e " + go.string() +
+        // The announcement is the signal the test waits for, and polling every 0.01 s keeps the
+        // wait short; exec then hands the original arguments to the real tool, which keeps the
+        // process id.
+        return writeScript(folder / "gate", announcement() + "; until [ -e " + go.string() +
                                                 " ]; do sleep 0.01; done; exec " + tool.toStdString() +
                                                 " \"$@\"");
     }
@@ -77,7 +103,7 @@
     SecretService keyring;
     const fs::path docs = sample("docs", "content");
     // `here` appears once a gated tool has started, and the test creates `go` to release it; both
-    // are removed before each round of the first test.
+    // are removed by startAfresh().
     const fs::path here = folder / "here";
     const fs::path go = folder / "go";
 };
@@ -101,13 +127,7 @@
     // gates OpenSSL, so the held stage is the encoder.
     for (const auto &[isFetched, tool] : {std::pair{false, realRar}, {true, realOpenSsl}}) {
         SCOPED_TRACE(tool.toStdString());
-        // Where an archive is, the encoder runs before the run has begun.
-        for (const fs::path &path : {here, go, out, program.folder() / "archives"})
-            fs::remove_all(path);
-        // Out and archives are made again after the removal above, so each round starts from the
-        // same empty state.
-        for (const fs::path &path : {out, program.folder() / "archives"})
-            fs::create_directories(path);
+        startAfresh();
         // Restores the profile that the previous round's switchProfile replaced, then rebuilds its
         // folder list from sources.
         delegate.setterCurrentProfile(profile);
@@ -127,7 +147,7 @@
         // it.
         ASSERT_TRUE(!isFetched || fetch(true));
         delegate.buttonLaunch01b();
-        // The run has begun once the gated tool touched `here`. Everything from here until `go` is
+        // The run has begun once the gated tool wrote `here`. Everything from here until `go` is
         // written happens during the run.
         ASSERT_TRUE(TestProgram::waitUntil([&] { return fs::exists(here); }));
 
@@ -225,19 +245,60 @@
     }
 }
 
+TEST_F(BackupStart, ACancelEndsTheToolsOfTheStageThatRuns)
+{
+    delegate.addFolders({toQString(sample("more"))});
+    const Paths finished{program.folder() / "archives/docs.rar.aes.rar",
+                         program.folder() / "archives/more.rar.aes.rar"};
+    // `go` is never written, so a gated tool ends only if the cancel ends it.
+    for (const auto &[name, tool] : {std::pair{u"RAR"_s, realRar}, {u"OpenSSL"_s, realOpenSsl}}) {
+        SCOPED_TRACE(name.toStdString());
+        startAfresh();
+        // The archiver must be real again in the OpenSSL round, or the encoder is never reached.
+        program.useTool(u"RAR"_s, realRar.toStdString());
+        program.useTool(name, gate(tool).toStdString());
+        delegate.secureText01a.setText(u"correct horse"_s);
+        delegate.buttonLaunch01b();
+        ASSERT_TRUE(TestProgram::waitUntil([&] { return fs::exists(here); }));
+        const int process = announcedProcess();
+        EXPECT_EQ(kill(process, 0), 0) << "the tool ended before the cancel";
+        EXPECT_TRUE(delegate.isRunActive());
+
+        delegate.buttonKill01(delegate.buttonCancel01);
+        program.waitForEnd();
+        EXPECT_NE(kill(process, 0), 0);
+        EXPECT_EQ(toolsRunning(), 0);
+        EXPECT_TRUE(delegate.outputText01.text().startsWith(u"Cancelled"))
+            << qPrintable(delegate.outputText01.text());
+        EXPECT_EQ(delegate.lastRecord().outcome, Outcome::Cancelled);
+        EXPECT_EQ(delegate.progressPanel01.place(), outlets::Panel::Place::Hidden);
+        for (const fs::path &archive : finished)
+            EXPECT_FALSE(fs::exists(archive)) << archive.string();
+    }
+
+    // The cancelled runs are not in the way of the next one.
+    startAfresh();
+    program.useTool(u"OpenSSL"_s, realOpenSsl.toStdString());
+    delegate.secureText01a.setText(u"correct horse"_s);
+    delegate.buttonLaunch01b();
+    program.waitForEnd();
+    EXPECT_TRUE(delegate.outputText01.text().startsWith(u"Backed up 2 of 2 "_s))
+        << qPrintable(delegate.outputText01.text());
+    extract(finished);
+    expectSuccess();
+}
+
 TEST_F(BackupStart, TellsWhichToolsOfAFailedRunStillWork)
 {
     // Needs two workers so that docs and bad are packed side by side.
     if (workerLimit() < 2) GTEST_SKIP() << "nothing runs side by side here";
     delegate.addFolders({toQString(sample("bad"))});
-    const std::string pid = here.string();
-    // For docs, the script writes its pid to a .new file and renames it into place, so a reader
-    // never sees a partial pid, then sleeps. For bad, it waits for that file and fails with "no",
-    // so bad fails while docs is still running.
+    // For docs, the script announces its pid and then sleeps. For bad, it waits for that
+    // announcement and fails with "no", so bad fails while docs is still running.
     program.useTool(u"RAR"_s,
-                    writeScript(folder / "rar", "case \"$*\" in *docs) echo $$ > " + pid + ".new; mv " + pid +
-                                                    ".new " + pid + "; exec sleep 1000;; esac; until [ -e " +
-                                                    pid + " ]; do sleep 0.01; done; echo no")
+                    writeScript(folder / "rar", "case \"$*\" in *docs) " + announcement() +
+                                                    "; exec sleep 1000;; esac; until [ -e " + here.string() +
+                                                    " ]; do sleep 0.01; done; echo no")
                         .toStdString());
     delegate.buttonLaunch01b();
     // The failed run leaves docs' tool running; the delegate names it and offers toolsCancel01
@@ -250,7 +311,7 @@
     EXPECT_TRUE(delegate.isRunActive()) << "another run would write the same files";
     // The pid lets the test check after cancelling that the sleeping process is gone, since kill
     // with signal 0 fails for a process that no longer exists.
-    const int process = std::stoi(readFile(here));
+    const int process = announcedProcess();
     delegate.toolsCancel01Action();
     program.waitForEnd();
     EXPECT_NE(kill(process, 0), 0);
